The rows and lease filters in the let-share tests are written as bare argument lists. A lease takes two dates side by side, a room row takes a lease number, two texts, a share and sometimes a trailing year, and a filter takes two more dates. Nothing at the call says which value is which, and swapped dates or texts still compile. Each value in this test data should be readable by its name where it is written, and a row should mention its dates or year only where they differ from the ordinary 2024 case. The stored data and every check must stay the same.

The helpers `lease()` and `let()` take their values by position. `lease()` has an `int`, a `const char*` and then two `qint32` dates, `from` and `to`. `let()` has an `int`, two `const char*` values for building and room, a `double`, and an optional `const char*` year at the end. The `LeaseFilter` values have the same shape, because `active` is a status followed by two dates.

The weakness is that neighbouring parameters share a type. `lease(1, "Løpende", day(2024, 12, 31), day(2024, 1, 1))` compiles and stores a lease that ends before it begins. `let(1, "101", "B1", 60)` compiles too, and stores "101" as the building number. A test with such a slip either fails for a reason that has nothing to do with the share, or passes because the row was meant to be left out anyway. The second outcome is worse, since several rows here exist only to be ignored.

Reading suffers as well. In `let(1, "B1", "101", 25, "2023")` the year is the whole point of the row, yet it is an unlabelled text after the share, and I have to go back to the helper to learn what it means. The dates `day(2024, 1, 1), day(2024, 12, 31)` are also repeated for leases 1, 3 and 5 and in the last test, so the leases whose dates really matter, 2 and 4, do not stand out.

I want each row to be a small aggregate, filled with designated initializers. The property fixture already describes its rooms with a `Room` struct whose optional flags have default member initializers, so a struct per row fits the surrounding test code. The language version is no obstacle either: `Decimal` declares `operator<=>`, so the program is already built as C++20, which is where designated initializers become standard.

`Lease` holds `nr`, `status`, `from` and `to`, and `LetRoom` holds `lease`, `building`, `room`, `share` and `aar`. The two dates default to 1 January and 31 December 2024, and `aar` defaults to "2024", which is the default the parameter has now. The helpers keep their names and still build the same `add()` calls, only reading from the struct. The comment about the year being fixed for leases while `let()` can take another remains true, so it stays as it is.

Two inputs show that the data does not move. Lease 4 is written today as `lease(4, "Løpende", day(2020, 1, 1), day(2023, 12, 31))`, and afterwards it names `.from` and `.to` with those same dates, so it has still ended before 1 June 2024. Lease 3 is written today with the full year 2024 spelled out, and afterwards it gives only `.nr = 3` and `.status = "Tilbud"`. The defaults supply the same two dates, so the stored row is identical and the lease is still left out for its status alone.

For the swapped dates the result does differ, and that is the gain. Designated initializers must follow the order of declaration, so writing `.to` ahead of `.from` is a compile error, and so is `.room` ahead of `.building`. Someone can still give the wrong date to the right name, but then the mistake is visible in the line itself.

I considered a helper that takes a list of rows, as the fixture's `rooms()` does. That would shorten the call sites a little, but the values inside each row would still be positional, which is the actual problem. Separate date types for start and end would catch swaps too, but they are heavy for one test class and would do nothing for building and room. I also leave the `const char*` members alone: turning them into `QString` would be a different clean-up, and the literals and `nr.constData()` work as they are.

I give no default to `status`, `share` or the numbers. The status decides whether a lease counts and the share is what the sums are made of, so a test should always state them. The cost is that an aggregate with `.share` left out still compiles and holds 0, although a compiler that warns about missing field initializers probably points it out. Every call I write names all the members that have no default.

In the test with a hundred leases, the start date is 1 January 2024 for each lease, so the default covers it and only `.to` needs stating. Lease 12, for instance, is an offer that ends on 31 March 2024 both before and after, because 12 is divisible by 3 and by 4. The room rows keep their 40, 25 and 10, and the row of 10 names `.aar = "2023"`. Two remarks there move above their rows because the lines become too long for them, and in the first test the remark on the 2023 row is shortened for the same reason.

The filters get the same treatment, since `LeaseFilter` is already an aggregate with `status`, `date` and `today`. For `active`, naming the members shows that one date is the filter's own and the other stands for today, which the comment about a single day does not say. For `anyStatus`, the bare 0 becomes `.date = 0`, and `today` is left to its default of 0 exactly as now.

No new case is needed, because the existing expectations already pin the outcome. Room 101 must still sum to 110.000000 for active leases and 180.000000 for any status, and room 102 must still become whole once lease 5 adds 33.3. Those sums depend on the dates, the statuses and the year of the rows, so a default that did not match what the calls spelled out would very likely break one of them. I therefore leave every expectation untouched.

@@ -16,45 +16,62 @@
 
 class LetRoomAreaTest : public eira::test::PropertyFixture {
 protected:
+    // A test names the fields it sets, so that each row says which date or text is which. Dates and
+    // year left out give a lease over the whole of 2024 and a room row of that year.
+    struct Lease {
+        int nr;
+        const char* status;
+        qint32 from = day(2024, 1, 1);
+        qint32 to = day(2024, 12, 31);
+    };
+    struct LetRoom {
+        int lease;
+        const char* building;
+        const char* room;
+        double share;
+        const char* aar = "2024";
+    };
+
     // The year is fixed to 2024 here, while let() can take another. That is how a room row is made
     // to point at a lease that does not exist.
-    void lease(int nr, const char* status, qint32 from, qint32 to)
+    void lease(const Lease& l)
     {
         add(Tables::Leieavtale, {{L_A::AAR, "2024"},
-                                 {L_A::AVTALE_NR, nr},
-                                 {L_A::AVTALE_STATUS, QString::fromUtf8(status)},
-                                 {L_A::AVTALEDATO, from},
-                                 {L_A::SLUTTDATO, to}});
+                                 {L_A::AVTALE_NR, l.nr},
+                                 {L_A::AVTALE_STATUS, QString::fromUtf8(l.status)},
+                                 {L_A::AVTALEDATO, l.from},
+                                 {L_A::SLUTTDATO, l.to}});
     }
-    void let(int lease, const char* building, const char* room, double share, const char* aar = "2024")
+    void let(const LetRoom& r)
     {
-        add(Tables::Leieavtale_rom, {{L_R::AAR, aar},
-                                     {L_R::AVTALE_NR, lease},
-                                     {L_R::BYGNING_NR, building},
-                                     {L_R::ROM_NR, room},
-                                     {L_R::LEIETAKERS_ANDEL, share}});
+        add(Tables::Leieavtale_rom, {{L_R::AAR, r.aar},
+                                     {L_R::AVTALE_NR, r.lease},
+                                     {L_R::BYGNING_NR, r.building},
+                                     {L_R::ROM_NR, r.room},
+                                     {L_R::LEIETAKERS_ANDEL, r.share}});
     }
 
     // Both dates are 1 June 2024, so the filter asks about a single day.
-    const LeaseFilter active{QStringLiteral("Aktive"), day(2024, 6, 1), day(2024, 6, 1)};
+    const LeaseFilter active{
+        .status = QStringLiteral("Aktive"), .date = day(2024, 6, 1), .today = day(2024, 6, 1)};
 };
 
 TEST_F(LetRoomAreaTest, SharesOfTheLeasesThatPassTheFilter)
 {
-    lease(1, "Løpende", day(2024, 1, 1), day(2024, 12, 31));
-    lease(2, "Oppsigelse", day(2023, 1, 1), day(2025, 12, 31));
-    lease(3, "Tilbud", day(2024, 1, 1), day(2024, 12, 31));
-    lease(4, "Løpende", day(2020, 1, 1), day(2023, 12, 31));
-    let(1, "B1", "101", 60);
-    let(2, "B1", "101", 50);
-    let(3, "B1", "101", 40);         // an offer is not active
-    let(4, "B1", "101", 30);         // ended before the date
-    let(9, "B1", "101", 20);         // no such lease
-    let(1, "B1", "101", 25, "2023"); // lease 1 of another year does not exist either
-    let(1, "B1", "102", 33.4);
-    let(2, "B1", "102", 33.3);
-    let(2, "B1", "ROM 3", 100);
-    let(1, "B2", "101", 100);
+    lease({.nr = 1, .status = "Løpende"});
+    lease({.nr = 2, .status = "Oppsigelse", .from = day(2023, 1, 1), .to = day(2025, 12, 31)});
+    lease({.nr = 3, .status = "Tilbud"});
+    lease({.nr = 4, .status = "Løpende", .from = day(2020, 1, 1), .to = day(2023, 12, 31)});
+    let({.lease = 1, .building = "B1", .room = "101", .share = 60});
+    let({.lease = 2, .building = "B1", .room = "101", .share = 50});
+    let({.lease = 3, .building = "B1", .room = "101", .share = 40});                // an offer is not active
+    let({.lease = 4, .building = "B1", .room = "101", .share = 30});                // ended before the date
+    let({.lease = 9, .building = "B1", .room = "101", .share = 20});                // no such lease
+    let({.lease = 1, .building = "B1", .room = "101", .share = 25, .aar = "2023"}); // nor a lease 1 of 2023
+    let({.lease = 1, .building = "B1", .room = "102", .share = 33.4});
+    let({.lease = 2, .building = "B1", .room = "102", .share = 33.3});
+    let({.lease = 2, .building = "B1", .room = "ROM 3", .share = 100});
+    let({.lease = 1, .building = "B2", .room = "101", .share = 100});
 
     const struct {
         const char* room;
@@ -78,13 +95,13 @@
         EXPECT_EQ(all.of(QString::fromUtf8(c.room)).value(), one.value()) << c.room;
     }
 
-    lease(5, "Under behandling", day(2024, 1, 1), day(2024, 12, 31));
-    let(5, "B1", "102", 33.3);
+    lease({.nr = 5, .status = "Under behandling"});
+    let({.lease = 5, .building = "B1", .room = "102", .share = 33.3});
     EXPECT_TRUE(Utleid_romareal(*layer, "B1", "102", active).isWhole())
         << "33,4 + 33,3 + 33,3 is the whole room";
     // With any status and no date, the offer and the ended lease count too: 60 + 50 + 40 + 30 =
     // 180. The rows of 20 and 25 stay out because their leases do not exist.
-    const LeaseFilter anyStatus{QStringLiteral("Alle"), 0};
+    const LeaseFilter anyStatus{.status = QStringLiteral("Alle"), .date = 0};
     EXPECT_EQ(Utleid_romareal(*layer, "B1", "101", anyStatus).value().toText(), QStringLiteral("180.000000"))
         << "every lease that exists, whatever its status";
 }
@@ -97,15 +114,18 @@
     // fourth ended on 31 March 2024, before the filter's day.
     for (int nr = 1; nr <= 100; ++nr)
         if (nr % 10 != 0) // every tenth lease is missing
-            lease(nr, nr % 3 == 0 ? "Tilbud" : "Løpende", day(2024, 1, 1),
-                  day(nr % 4 == 0 ? 2024 : 2025, 3, 31));
+            lease({.nr = nr,
+                   .status = nr % 3 == 0 ? "Tilbud" : "Løpende",
+                   .to = day(nr % 4 == 0 ? 2024 : 2025, 3, 31)});
     for (int room = 1; room <= 50; ++room) {
         const QByteArray nr = QByteArray::number(room);
-        let(room, "B1", nr.constData(), 40);
-        let(room + 50, "B1", nr.constData(), 25);
-        let(room, "B1", nr.constData(), 10, "2023"); // no lease of that year
+        let({.lease = room, .building = "B1", .room = nr.constData(), .share = 40});
+        let({.lease = room + 50, .building = "B1", .room = nr.constData(), .share = 25});
+        // no lease of that year
+        let({.lease = room, .building = "B1", .room = nr.constData(), .share = 10, .aar = "2023"});
     }
-    let(7, "b1", "51", 30); // the building's number in other letter case
+    // the building's number in other letter case
+    let({.lease = 7, .building = "b1", .room = "51", .share = 30});
     const LetShares all(*layer, "B1", active);
     double total = 0;
     for (int room = 1; room <= 51; ++room) {
@@ -127,9 +147,9 @@
 
 TEST_F(LetRoomAreaTest, TheListsOfLeasedRoomsAndLeasesKeepTheirPlace)
 {
-    lease(1, "Løpende", day(2024, 1, 1), day(2024, 12, 31));
+    lease({.nr = 1, .status = "Løpende"});
     for (const char* room : {"101", "102", "103"})
-        let(1, "B1", room, 50);
+        let({.lease = 1, .building = "B1", .room = room, .share = 50});
     auto& rooms = layer->file(Tables::Leieavtale_rom);
     rooms.set(L_R::LEIEAVTALE_ROM_KEY1);
     ASSERT_EQ(rooms.next(), Result::Ok);
